The structure window benchmark times the window only up to its first paint, and after that it measures only frames of the 画素 tab. The cost of switching to any other tab for the first time is unknown, and so is the cost of bringing the window back after closing it while the same file is open. Please report both as medians over the same runs, with each tab named by its label, and leave the existing timing lines as they are. The --memory figures should also cover a window whose tabs have each been painted, not just 画素.

Each run triggers `mnu_chk_struct`, repaints the structure window and stores the elapsed time in `first_paint`. Only the tab in front at that moment is painted, because a `QTabWidget` shows one page at a time. The window has six tabs, so whatever the other five pages do when they first appear, such as layout and the painting of their views, falls outside the figure. The later part of the program measures the 画素 tab, but only as isolated frames and never as the switch a user waits for.

The second gap is reopening. The main window keeps its structure window for its whole life, and closing that window lets go of the picture while the controller still holds the model. Running the command again on the same file should therefore skip the decode and only fill the tabs and paint. That is a design promise worth a number, and at present each run ends right after the first paint, so nothing checks it.

The --memory mode has a related blind spot. It goes straight to tab index 3, repaints, and reads `VmRSS`. A view on another tab that allocates on its first paint is therefore missing from both the open figure and the peak. If I write a routine that visits the tabs for the timing, the memory mode can use the same one and describe a window that has really been used.

For the switches I add `visit_tabs`, which takes the window and a callback. It remembers the tab in front, goes through the others in order, and times `setCurrentIndex` together with `repaint`. Both belong inside the measurement: `setCurrentIndex` shows the page and probably triggers its layout, and `repaint` forces the paint to happen immediately instead of at the next pass of the event loop. This is the same way the first paint is already measured, so the numbers can be compared.

The tab in front is skipped on purpose. Setting the index it already has does nothing, so the result would be the time of a plain repaint presented as a switch. Its first paint is already part of the command-to-first-paint figure. With six tabs and the first one in front, the program prints five switch lines, and the header comment speaks of the other tabs so that the missing line does not look like a mistake.

Events need some care. A switch can leave updates or layout requests in the queue, and they should not be charged to the next tab. `visit_tabs` therefore calls `QApplication::processEvents()` before it starts each timer. In the memory mode the same call also gives the front tab its paint before the first switch. At the end `visit_tabs` returns to the tab that was in front and processes events once more.

Returning to that tab matters for the reopening figure. The window object survives being closed, so it probably comes back with whichever tab was current. If the last tab visited stayed in front, the second opening would paint a different page from the first one, and comparing the two figures would mean little. With the front tab restored, the main difference left between them is the work that the kept model saves, along with building the window itself the first time.

Both openings should be measured by identical code, so I move the existing sequence into `open_structure_ms`: start the clock, trigger the action, check `structure_window()`, repaint, return the time. It returns -1 when there is no window, and the loop turns that into the same exit code 1 as today. The `findChild` lookup stays inside the timed span, as it is now, so the meaning of the existing first-paint figure does not shift. The second call in a run cannot take the refused path, because the window already exists by then.

One alternative is a new command-line mode for the tabs. I prefer to extend the default run, since every run already pays for a fresh main window and an opened file, and a first switch can only be observed once per window. Reusing `median_ms` for the switches does not work for the same reason: it repeats its work on one window, so after the first repetition it would be timing pages that are already laid out and painted.

The samples have to be collected across runs, one list per tab. I keep them in a `std::map` keyed by the tab index, each entry holding the label and its times, so the output follows tab order and the skipped tab has no entry. The label comes from `tabText`, converted with `toStdString`, which gives UTF-8 like the 画素 literal the program already prints. Reading the label from the widget also means that a renamed or added tab needs no change here.

Take the default of 5 runs. Today `first_paint` ends with five values, the program sorts them and prints the one at index 2, and that is the only line about opening. Afterwards that line has the same wording and the same choice of value, each of the five other tabs gets a line with the value at index 2 of its own five samples, and one more line gives the reopening median. With RUNS given as 0, `std::max` makes it 1, every list holds one value, and `median` returns index 0. No list that reaches `median` is empty, since `runs` is at least 1 and a map entry exists only once a time has been stored in it.

In the memory mode I call `visit_tabs` with a callback that ignores its arguments, and then bring 画素 to the front as before, so the open figure is still read with the same tab showing. The open and peak figures may come out higher than earlier ones for the same picture, which is the point, but old and new numbers should not be compared directly. The header comment has to say that each tab has been painted. While I am there, both uses of the bare index 3 become `StructureWindow::kPixelsTab`: next to code that walks tabs by index, an unexplained 3 is easy to misread, and the value is the same.

This is a benchmark, so there is no obvious unit test, and pinning times would be fragile. What a check could pin down is the shape of the output: the first-paint line worded as before, one line for each tab except the front one, one reopening line, and exit code 1 for a file the window refuses. Running both modes once on a small picture under the virtual display, and the default mode once on a file the window refuses, would cover that.

@@ -1,10 +1,12 @@
 // What the structure window costs: from the command to its first paint (the
 // controller gathers fields, byte map, statistics and the decoded picture,
-// then the window fills its tabs and paints), and one frame of the 画素 tab
-// at several zooms (only the visible part is sampled). With --memory, in a
-// process of its own: how much more the process holds at its peak with the
-// window open than before Open, and how much stays once the window is closed
-// and a small picture opened.
+// then the window fills its tabs and paints), from the first switch to each
+// of the other tabs to that tab's paint, from the command to the paint when
+// the window was closed and the same file is still open, and one frame of the
+// 画素 tab at several zooms (only the visible part is sampled). With --memory,
+// in a process of its own: how much more the process holds at its peak with
+// the window open and each tab painted than before Open, and how much stays
+// once the window is closed and a small picture opened.
 //
 //   xvfb-run -a build-bench/bench/pelscan_structure_window_cost PICTURE.bmp [RUNS]
 //   xvfb-run -a build-bench/bench/pelscan_structure_window_cost --memory PICTURE.bmp SMALL.bmp
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,45 @@
     return -1;
 }
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// From the structure window's command to its paint; -1 when the file was refused.
+double open_structure_ms(pelscan::ui::MainWindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.findChild<QAction*>(QStringLiteral("mnu_chk_struct"))->trigger();
+    if (window.structure_window() == nullptr) return -1;
+    window.structure_window()->repaint();
+    return ms_since(start);
+}
+
+// Switches to every tab but the one in front, which opening the window has
+// painted, and hands `painted` each tab's index and the time from the switch
+// to its paint. The tab that was in front is in front again afterwards.
+template <class F>
+void visit_tabs(pelscan::ui::StructureWindow& structure, F&& painted) {
+    QTabWidget* tabs = structure.tabs();
+    const int front = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == front) continue;
+        QApplication::processEvents();  // what is still queued is not this tab's cost
+        const auto start = std::chrono::steady_clock::now();
+        tabs->setCurrentIndex(tab);
+        structure.repaint();
+        painted(tab, ms_since(start));
+    }
+    tabs->setCurrentIndex(front);
+    QApplication::processEvents();
+}
+
+// One tab's label and its time to paint in each run.
+struct TabPaint {
+    std::string name;
+    std::vector<double> ms;
+};
+
 int memory_figures(const char* picture, const char* small) {
     QTemporaryDir work;
     auto dialogs = std::make_unique<OpenOnly>(QString::fromLocal8Bit(picture));
@@ -61,7 +103,8 @@
     window.findChild<QAction*>(QStringLiteral("mnu_file_open"))->trigger();
     window.findChild<QAction*>(QStringLiteral("mnu_chk_struct"))->trigger();
     if (window.structure_window() == nullptr) return 1;
-    window.structure_window()->tabs()->setCurrentIndex(3);
+    visit_tabs(*window.structure_window(), [](int, double) {});
+    window.structure_window()->tabs()->setCurrentIndex(pelscan::ui::StructureWindow::kPixelsTab);
     window.structure_window()->repaint();
     QApplication::processEvents();
     const double open_rss = status_mib("VmRSS");
@@ -92,21 +135,34 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir work;
     std::vector<double> first_paint;
+    std::map<int, TabPaint> tab_paint;  // by the tab's index
+    std::vector<double> reopened;
     for (int i = 0; i < runs; ++i) {
         pelscan::ui::MainWindow window(std::make_unique<OpenOnly>(QString::fromLocal8Bit(argv[1])),
                                        work.path().toStdString());
         window.show();
         window.findChild<QAction*>(QStringLiteral("mnu_file_open"))->trigger();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        window.findChild<QAction*>(QStringLiteral("mnu_chk_struct"))->trigger();
-        if (window.structure_window() == nullptr) return 1;  // the file was refused
-        window.structure_window()->repaint();
-        first_paint.push_back(ms_since(start));
+        const double opened = open_structure_ms(window);
+        if (opened < 0) return 1;  // the file was refused
+        first_paint.push_back(opened);
+        pelscan::ui::StructureWindow* shown = window.structure_window();
+        visit_tabs(*shown, [&](int tab, double ms) {
+            tab_paint[tab].name = shown->tabs()->tabText(tab).toStdString();
+            tab_paint[tab].ms.push_back(ms);
+        });
+        shown->close();
+        QApplication::processEvents();
+        reopened.push_back(open_structure_ms(window));
     }
-    std::sort(first_paint.begin(), first_paint.end());
     std::printf("structure window, command to first paint: %.1f ms (median of %d)\n",
-                first_paint[first_paint.size() / 2], runs);
+                median(first_paint), runs);
+    for (const auto& [tab, paint] : tab_paint) {
+        std::printf("%s tab, first switch to paint: %.1f ms (median of %d)\n", paint.name.c_str(),
+                    median(paint.ms), runs);
+    }
+    std::printf("structure window closed, command to paint again: %.1f ms (median of %d)\n",
+                median(reopened), runs);
 
     pelscan::ui::MainWindow window(std::make_unique<OpenOnly>(QString::fromLocal8Bit(argv[1])),
                                    work.path().toStdString());
@@ -114,7 +170,7 @@
     window.findChild<QAction*>(QStringLiteral("mnu_chk_struct"))->trigger();
     pelscan::ui::StructureWindow* structure = window.structure_window();
     structure->resize(1024, 768);
-    structure->tabs()->setCurrentIndex(3);
+    structure->tabs()->setCurrentIndex(pelscan::ui::StructureWindow::kPixelsTab);
     QApplication::processEvents();
     pelscan::ui::PixelProbeView* view = structure->pixel_view();
     QImage frame(view->size(), QImage::Format_RGB32);
